When a print job ends, the printer's last result needs a key, a name and a kind. Today these come from chains of checks on the target's type. One chain falls through to an empty key, and the other takes whatever is neither unsupported nor a network printer to be a system printer. A new kind of target would compile cleanly and go wrong only at run time, after the page is sent. Make both choices spell out every kind of target, so that the compiler rejects one left out. Keys, names, kinds and which jobs are recorded stay as they are.

`PrintTarget::where` is a `std::variant` of three types: `Network`, `System` and `Unsupported`. Two pieces of code here turn it into something about the printer's last result. `result_key` gives the key under which the result is stored, and the last block of `dispatch_job` gives the name and the kind. Both use the pointer form of `std::get_if` and go through the types one by one, which hides the fact that there are exactly three cases.

The two chains end differently. `result_key` tests for `Network`, then for `System`, and returns an empty string for anything else, so `Unsupported` is never mentioned. `dispatch_job` first asks `is_unsupported()`, then tests for `Network`, and its `else` calls `std::get<PrintTarget::System>`. That call is correct only because the outer condition has already excluded `Unsupported`. The reader has to put the two conditions together to see that it cannot throw.

The cost appears when a fourth type joins the variant. The code would still compile. `result_key` would return an empty key for the new type, and the `else` in `dispatch_job` would throw `std::bad_variant_access`. That throw would come after `outcome` is known, so a page that has already been printed would end in an exception instead of a status. The compiler has all the information needed to prevent this, but the present idiom does not let it help.

`std::visit` is the standard tool for this. Given a visitor with one overload per type and no generic one, it fails to compile when a type has no matching overload. I want the overloads to stand where they are used, so I add the usual small `Overloaded` template, which inherits from several lambdas and brings in each `operator()`. I write its deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one. An `if constexpr` chain inside one generic lambda would also work, but it needs a hand-written failure branch to get the same check.

For the name and the kind, a plain visit inside the existing block would need an empty `Unsupported` case under a condition that already rules that type out. That would state the same fact twice. Instead I move the choice into a helper, `unfilled_result`, which returns `std::optional<PrinterResult>`. The two printer types fill in the name and the kind, and `Unsupported` leaves the optional empty. `dispatch_job` then records a result exactly when the helper gives one, so the question of whether there is a printer to report on and the question of what it is called are answered in one place.

The results for today's targets have to be identical. Take a network target with host `kitchen` and port 9100. Under the present lines the key is `net:kitchen:9100`, the name is `kitchen:9100` and the kind is `network`. The new `Network` overloads build the same strings from the same fields. For an unsupported target of type `usb`, `result_key` returns an empty string both before and after, and no entry is written in either version, because the optional is empty where `is_unsupported()` was true.

The system printer has a detail that is easy to lose. With the name `Bar` the key is `sys:bar`, lower-cased, while the recorded name stays `Bar`. With a name of two spaces, `unicode::trim` gives an empty view, so the key is `sys:` and the name is `Default printer`. I keep both trim checks, and I keep using the untrimmed name when it is not blank, since trimming it would change stored keys and displayed names. In `result_key` both branches of the conditional expression are `std::string`, so all three lambdas return the same type, as `std::visit` requires.

The rest of the record does not depend on the type of target, so it stays in `dispatch_job`: `ok`, the error cut to 120 characters by `escpos::first_chars`, and the time from `clock::system_now()`. The order of these steps does not change, and the `results` lock is still taken only once the other fields are filled in. `result` is now an optional, so its members are reached through `->` and the value is moved into the map with `std::move(*result)`.

One theoretical difference is a variant left without a value by a throwing assignment. `std::visit` throws `std::bad_variant_access` for it, whereas `result_key` returns an empty string today. I do not guard against that, because `dispatch_job` receives its target by value and these lines never assign to it. The signatures of `result_key` and `dispatch_job` do not change, so callers compile as before. The only new includes are `<optional>` and `<variant>`.

The existing test that compares `result_key` with expected strings should pass unchanged. A test of the record should dispatch to a network printer, a named system printer and a blank system name, and check the stored key, name and kind of each. It should also check that an unsupported target leaves the result map empty. The exhaustiveness itself needs no test at run time, since leaving a type out of either visit stops the build.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "clock.hpp"
 #include "companion_state.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 auto log() { return logging::get(logging::print_target); }
+
+// One visitor made of a lambda for each kind of target. Without a catch-all
+// among them, a kind left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string task_failure_text(std::exception_ptr e) {
   try {
@@ -37,6 +48,28 @@
     return true;
   const auto* loop = ex.target<asio::io_context::executor_type>();
   return loop != nullptr && &loop->context() == &runtime.io() && runtime.single_threaded();
+}
+
+// A result with the printer's name and kind, its outcome still to be filled
+// in; nothing for an unsupported target, which has no printer to report on.
+std::optional<PrinterResult> unfilled_result(const PrintTarget& target) {
+  std::optional<PrinterResult> result;
+  std::visit(
+      Overloaded{
+          [&](const PrintTarget::Network& n) {
+            result.emplace();
+            result->name = n.host + ":" + std::to_string(n.port);
+            result->kind = "network";
+          },
+          [&](const PrintTarget::System& s) {
+            result.emplace();
+            result->name = unicode::trim(s.name).empty() ? std::string("Default printer") : s.name;
+            result->kind = "system";
+          },
+          [](const PrintTarget::Unsupported&) {},
+      },
+      target.where);
+  return result;
 }
 
 // A job's share of its printer's lock: found or made in the map, and taken
@@ -99,13 +132,15 @@
 }
 
 std::string result_key(const PrintTarget& target) {
-  if (auto* n = std::get_if<PrintTarget::Network>(&target.where))
-    return "net:" + n->host + ":" + std::to_string(n->port);
-  if (auto* s = std::get_if<PrintTarget::System>(&target.where)) {
-    if (unicode::trim(s->name).empty()) return "sys:";
-    return "sys:" + unicode::to_lower(s->name);
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](const PrintTarget::Network& n) { return "net:" + n.host + ":" + std::to_string(n.port); },
+          [](const PrintTarget::System& s) {
+            return unicode::trim(s.name).empty() ? std::string("sys:") : "sys:" + unicode::to_lower(s.name);
+          },
+          [](const PrintTarget::Unsupported&) { return std::string(); },
+      },
+      target.where);
 }
 
 Task<Status> dispatch_job(PrintHandle host, PrintTarget target, Bytes bytes) {
@@ -121,21 +156,12 @@
     outcome = co_await send_to_printer(host, target, std::move(bytes));
   }
 
-  if (!target.is_unsupported()) {
-    PrinterResult result;
-    if (auto* n = std::get_if<PrintTarget::Network>(&target.where)) {
-      result.name = n->host + ":" + std::to_string(n->port);
-      result.kind = "network";
-    } else {
-      const auto& name = std::get<PrintTarget::System>(target.where).name;
-      result.name = unicode::trim(name).empty() ? std::string("Default printer") : name;
-      result.kind = "system";
-    }
-    result.ok = outcome.ok();
-    if (!outcome.ok()) result.error = escpos::first_chars(outcome.error(), 120);
-    result.at = clock::system_now();
+  if (std::optional<PrinterResult> result = unfilled_result(target)) {
+    result->ok = outcome.ok();
+    if (!outcome.ok()) result->error = escpos::first_chars(outcome.error(), 120);
+    result->at = clock::system_now();
     auto results = parts.companion.results.lock();
-    (*results)[result_key(target)] = std::move(result);
+    (*results)[result_key(target)] = std::move(*result);
   }
   co_return outcome;
 }
